When a simulated life fails after a kill or after the weekly reopening of the store, the fault text is hard to use. For reminders it only says that half a turn is left, without naming any reminder. For screens it prints two complete texts and leaves the reader to find the difference. Record identities differ between runs of one seed, so the first report should carry the evidence. The reminder fault should name what is missing, what is extra, or that only the order differs, compared with both the finished and the undone turn. The screen fault should show where the texts diverge, and still include both in full. What counts as a fault must not change.

Two checks here produce faults that are correct but hard to read. In `restartAfterKill`, the list `planned` holds the reminder names found on disk. If it does not match the ledger, or the closer look through `leftBehind` fails, the ledger's reminders go back to those from before the turn and are compared once more. When that also fails, the fault is the fixed sentence "half a turn is left in the reminders". In `inspectWeekly`, a screen that differs after reopening is reported as its name followed by both texts in full.

The cost is higher than usual because a rerun does not reproduce everything. One seed gives the same life except for the identities of records, and reminder names are built from a medicine's identity and the due time. The names in a second run therefore probably do not match those of the first, so the fault should carry the names while they are at hand.

For the reminders, I compare the found list with two candidates. The finished turn is what the ledger expects before its reminders are reset, and the undone turn is what it expects afterwards. A half-written turn fits neither, and the two comparisons together show which part was written. So I keep the first `plannedInOrder()` result in a variable before `ledger_.reminders` is overwritten. Computing it earlier does not affect the condition, because the method is const and the value is used in the same comparison as today.

Suppose the finished turn should leave A, B and C, the state before it was A alone, and the disk holds A and B. Today the fault is only the fixed sentence. With the change it adds "lacks C" under the whole turn and "has also B" under none of it. If the disk holds B, A while the state before the turn was A, B, no name is missing or extra. That case gets its own line, "the same names in another order", since an empty description would be misleading. The finished turn can also match by name while `leftBehind` rejects it for another reason, so equal lists say "no difference".

For the screens, I report the first byte at which the texts diverge, with a short piece of each around it. Take `{"dose":"8"}` and `{"dose":"9"}`. Today both are printed whole and the reader compares them by eye. Now the fault says "from byte 9 on" and shows both pieces, which here are the complete texts because they are so short. In a long text the piece starts up to 40 bytes before the divergence and ends up to 80 bytes after it, apart from small adjustments at the cuts. One text may also be a prefix of the other, in which case the divergence lies at the end of the shorter one and its piece simply stops there.

The screens can contain text outside ASCII, so a cut at a fixed byte count could split a UTF-8 character and put invalid bytes into the fault. Both ends of a piece therefore move outwards until they no longer fall on a continuation byte. I keep the full texts after the pieces, because a first difference can be a consequence of something further down, and dropping them would lose information that the fault gives today.

I considered putting the comparison into `leftBehind` or into `Inspection`, but both are declared elsewhere and answer a different question. Two free functions in the unnamed namespace are enough, since they only need strings and lists. `expect` still receives the same conditions as before, so a life that passes today still passes, and no random number is drawn that would send a seed down another path. The messages are built even when the check holds, as the screen message already is. `parting` returns early for equal texts, so the usual case costs one additional comparison for each screen.

A direct test of the helpers would pin down a missing name, an extra name, a pure reordering, a text that is a prefix of the other, and a cut next to a multi-byte character. They are local to this file, so a temporary wrong expectation in either check is the practical way to look at the output. The only new dependency is the standard `<algorithm>` header, for `std::ranges::find`, `std::ranges::mismatch` and `std::min`.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
 
 #include "lives/Life.h"
@@ -12,6 +13,36 @@
 constexpr std::array kJourneys = {"America/New_York",  "Europe/Berlin",  "Australia/Lord_Howe", "Asia/Kolkata",
                                   "America/Sao_Paulo", "Asia/Tokyo",     "America/Santiago",    "Pacific/Auckland",
                                   "Africa/Casablanca", "Asia/Kathmandu", "America/Havana",      "Pacific/Kiritimati"};
+
+/// What a list of planned reminders lacks and what it has beyond the expected one, a line for each name.
+std::string deviation(const std::vector<std::string>& expected, const std::vector<std::string>& found) {
+  if (found == expected) return "\n    no difference";
+  std::string lines;
+  for (const auto& name : expected) {
+    if (std::ranges::find(found, name) == found.end()) lines += "\n    lacks " + name;
+  }
+  for (const auto& name : found) {
+    if (std::ranges::find(expected, name) == expected.end()) lines += "\n    has also " + name;
+  }
+  return lines.empty() ? "\n    the same names in another order" : lines;
+}
+
+/// Where two texts part, and the piece of each around that byte, cut between characters. Empty for equal texts.
+std::string parting(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  const auto at = static_cast<size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  const auto isWithinCharacter = [](const std::string& text, size_t i) {
+    return i < text.size() && (text[i] & 0xC0) == 0x80;
+  };
+  const auto piece = [&](const std::string& text) {
+    size_t from = at - std::min<size_t>(at, 40);
+    size_t to = std::min<size_t>(text.size(), at + 80);
+    while (from > 0 && isWithinCharacter(text, from)) --from;
+    while (isWithinCharacter(text, to)) ++to;
+    return text.substr(from, to - from);
+  };
+  return "from byte " + std::to_string(at) + " on:\n  " + piece(first) + "\n  " + piece(second);
+}
 
 }  // namespace
 
@@ -156,10 +187,14 @@
     }
   }
   // The same names may have been planned anew, with other words or in another order.
-  if (ledger_.plannedInOrder() != planned || !leftBehind(ledger_, &Inspection::reminders)) {
+  const auto plannedByTurn = ledger_.plannedInOrder();
+  if (plannedByTurn != planned || !leftBehind(ledger_, &Inspection::reminders)) {
     ++done_["turns lost in the reminders"];
     ledger_.reminders = before.reminders;
-    expect(ledger_.plannedInOrder() == planned, "half a turn is left in the reminders");
+    const auto plannedBefore = ledger_.plannedInOrder();
+    expect(plannedBefore == planned, "half a turn is left in the reminders\n  held against the whole turn:" +
+                                         deviation(plannedByTurn, planned) + "\n  held against none of it:" +
+                                         deviation(plannedBefore, planned));
     inspect([](Inspection& look) { look.reminders(); });
   }
   if (fault_.empty()) appear();
@@ -191,8 +226,9 @@
   isUnlocked_ = requiresAuth_ = isInFront_ = false;
   const auto shownAgain = screensOf(*process_);
   for (const auto& [name, text] : shown) {
-    expect(shownAgain.at(name) == text,
-           name + " shows something else after the store was opened again:\n  " + text + "\n  " + shownAgain.at(name));
+    const std::string& textAgain = shownAgain.at(name);
+    expect(textAgain == text, name + " shows something else after the store was opened again, " +
+                                  parting(text, textAgain) + "\n  in full:\n  " + text + "\n  " + textAgain);
   }
   inspect([](Inspection& look) {
     look.records();
